The operand dialog's word list and its accept step each work out for themselves where the device's global variable table is. The accept step also repeats the table lookup for local and global names, with a scratch string that must be reset by hand between the two. Please remove this duplication so the two places cannot drift apart. Dialog results, lookup order and word order must stay as they are.

Two functions need the POU's local table and the device's global one. fnLdOperandWords and fnAccept both contain the same conditional, which calls fnGetDevice twice and yields null when there is no device. fnLdOperandWords also casts both pointers to const CVariableTableBase* so that they fit into one braced list. The casts are unnecessary: fnGetVarTable already returns CVariableTableBase*, the global table is held in a variable of that type, and the loop variable adds the const by itself.

The lookup in fnAccept has a second repetition. It resolves the typed text in the local table, tests bit 0x4000, and then resolves it again in the global table, with the same null check each time. Because fnResolveSymbol takes a non-const QString& and may rewrite it, the code keeps a mutable symbol and assigns text to it again before the second call. If that assignment were lost, the global table could be asked for a name that the local table had rewritten, and only a comment guards against this today.

I want two small file-local helpers next to fnLdOperandWords. globalVarTableOf returns the device's global table or null, and symbolFlagsIn returns a table's flags for a name, or 0 without a table. symbolFlagsIn takes the name by value, so each lookup works on its own copy and there is nothing left to reset. I considered a loop over both tables inside fnAccept, but it needs a break and a flags variable declared outside it, and it reads no better than two calls with one condition. A helper that returns both tables together would not help much either, since fnAccept needs local and global as separate names for the two lookups.

The results do not change. If the local table gives 0x4001 for a name, bit 0x4000 is set, so both forms keep 0x4001 and do not ask the global table. If the local table gives 0x8001, the bit is missing, so both forms replace the value with the global table's flags, or with 0 when there is no global table. That replacement has to survive, so the second call assigns its result and does not combine it with the first. The word list still visits the local table before the global one and skips a missing one. globalVarTableOf does not check the POU for null: fnLdOperandWords returns early in that case, and fnAccept already dereferences m_pPou in these lines.

symbol disappears from fnAccept, so I have to check that nothing further down reads it; the compiler would reject any leftover use. Nothing in the header has to change, because both helpers stay in an unnamed namespace. The existing test of fnLdOperandWords with mask 0x77D should keep passing as it is. For fnAccept, the cases worth pinning down are a name declared in both tables, where the local one wins, and a name declared only globally.

@@ -237,6 +237,22 @@
     return coil + areas({DEV_AREA_DV, DEV_AREA_MH, DEV_AREA_MV, DEV_AREA_X, DEV_AREA_Y});
 }
 
+namespace {
+
+// The global variable table of the POU's device; null without a device. The POU must not be null.
+CVariableTableBase* globalVarTableOf(CPOU_BASE* pPou) {
+    auto* device = pPou->fnGetDevice();
+    return device ? device->fnGetGlobalVarTable() : nullptr;
+}
+
+// The table's flags for the name, 0 without a table. The name is taken by value because
+// fnResolveSymbol may rewrite it.
+int symbolFlagsIn(const CVariableTableBase* table, QString name) {
+    return table ? table->fnResolveSymbol(name, nullptr) : 0;
+}
+
+} // namespace
+
 // Collects the names of variables whose address kind the mask allows: the POU's own table first,
 // then the device's global table. A missing table is skipped, and nothing is returned without a
 // POU.
@@ -244,9 +260,7 @@
     QStringList names;
     if (!pPou)
         return names;
-    CVariableTableBase* global = pPou->fnGetDevice() ? pPou->fnGetDevice()->fnGetGlobalVarTable() : nullptr;
-    for (const CVariableTableBase* table : {static_cast<const CVariableTableBase*>(pPou->fnGetVarTable()),
-                                            static_cast<const CVariableTableBase*>(global)}) {
+    for (const CVariableTableBase* table : {pPou->fnGetVarTable(), globalVarTableOf(pPou)}) {
         if (!table)
             continue;
         for (const CVariableTableBase::Var_UserDB* v : table->fnGetList())
@@ -271,16 +285,11 @@
     IUiServices* ui = fnGetUiServices();
     CDeviceBase* device = fnLdDeviceOf(m_pPou);
     CVariableTableBase* local = m_pPou->fnGetVarTable();
-    CVariableTableBase* global =
-        m_pPou->fnGetDevice() ? m_pPou->fnGetDevice()->fnGetGlobalVarTable() : nullptr;
-    // The local resolve may rewrite symbol, so it is reset to the typed text before the global
-    // table is tried.
-    QString symbol = text;
-    int flags = local ? local->fnResolveSymbol(symbol, nullptr) : 0;
-    if (!(flags & 0x4000)) {
-        symbol = text;
-        flags = global ? global->fnResolveSymbol(symbol, nullptr) : 0;
-    }
+    CVariableTableBase* global = globalVarTableOf(m_pPou);
+    // The global table is asked only when the local one does not declare the name.
+    int flags = symbolFlagsIn(local, text);
+    if (!(flags & 0x4000))
+        flags = symbolFlagsIn(global, text);
     // The undo record exists before anything is added, so every path below can roll back what it
     // added.
     CLdDialogUndo undo(m_pPou);
